The Persistable tests repeat the same steps by hand: start a pass, open a stream, write or read one object, check the stream, then compare bytes or cast the result. The copies have drifted. Some file writes check that the stream is still good and others do not, and two tests each catch and delete the thrown exception in their own way. Please remove this repetition so that each of these tests shows mainly what it pins down, and whole-object writes and reads get the same stream check. Every existing expectation must stay, including the exact bytes and framing counts.

The fixture already has two helpers for whole passes in memory. saved writes one object as a fresh pass and returns its bytes, and restored reads one record back. Both do the same core work: call readyToSerialize, move one object through the stream and expect good(). The tests that use files cannot call these helpers, so they spell the same core out again around an fvostream or an fvistream.

The copies are not equal. The worked example checks out.good() after writing, but the exact and derived file streams and the Resetter test write without looking at the stream state. A stream that went bad there would probably still show up through the byte comparison, but the failure would read as a wrong byte vector and not as a failed write. On the reading side, the second read in the thread test is also unchecked.

The common core therefore belongs in one place for each direction. savePass starts the pass, writes and expects good(). restorePass starts the pass, reads through the pointer form, expects good() and casts the result to the class that the test asks for. saved and restored become thin wrappers that supply a memory stream, and restored keeps its own check that the position equals the number of bytes.

The stream types need care. The exact fvostream case writes nodes[0], a pointer, and the comment beside it says why that matters: the template operator<< in Persistable.h forwards the pointer to the vostream operators, where the stream's own operator<<(bool) would otherwise be chosen. If savePass took a vostream&, the pointer would go straight to the vostream overload and the test would silently stop covering that template.

So savePass is a template over both the stream and the written value, and passes each on with its static type. With Out as fvostream and T as Node*, the expression os << what resolves as os << nodes[0] does today. With T as P or Resetter it takes the reference form, as those tests do now. The comment about operator<<(bool) moves to savePass, because that is where the choice is now made.

restorePass is a template over the input stream for the same reason, although less depends on it there. CountingIn overrides only the char extraction, and the framing reaches it through virtual dispatch either way. Keeping the concrete type means that is >> p still compiles against fvistream and CountingIn themselves, which is what a client of the library writes.

On top of these sit two small file helpers. savedToFile opens an fvostream in an inner scope, runs savePass and then returns bytesOf(path). The scope is essential: FileHandle buffers up to 64 KiB, so a short record may still sit in the buffer until the stream is destroyed. Reading the file before that point could give an empty vector. restoredFromFile opens an fvistream and hands it to restorePass.

I consider giving savedToFile a stream type parameter so that CountingOut could use it too. The test needs os.chars after the write, though, so the helper would have to return a count or take an output argument that only one caller wants. That test keeps its own block and calls savePass inside it, which leaves the counter in plain sight.

The worked example shows that the values stay put. Its Q holds 7 and both pointers of P refer to it. Today the block writes the file, the duplicate checker then holds 2 entries, and bytesOf(path) gives the 19 expected bytes. With savedToFile the same 19 bytes come back in written, and the checker still holds 2 entries when the test asks, because reading the raw file never touches it. After the read, get(0) is compared with pb.get(), which is the same object as the old back once the cast succeeds.

The counting test gives the second example. Four nodes with two references make 4 * 3 + 2, so 14 single chars pass through CountingOut today and 14 through CountingIn. Neither helper writes or reads a char of its own, so both counts remain 14. What the test gains is a good() check on the exact file and on the derived one.

The exception handling is the other repetition. The null pointer test and the thread test both catch InternalException*, look at getMsg() and delete the object, since the catcher owns it. messageFrom does that once and returns the message, or "no exception" when the action returns normally. It copies the message before the delete, because getMsg() returns a reference into the exception.

This also improves the thread test. At present it reduces the message to the bool unknownWithoutTable, so a different message and no exception at all both show up as false. Keeping the string and comparing it with "can't find creator" after the join means that a failure prints what actually came out. In the null pointer test, a missing exception now fails the comparison and the test goes on to the fail bit and the empty bytes, where FAIL() used to leave at once.

Ownership needs a look, because the reads now return typed pointers. restorePass returns null when the object is not a T, exactly as the dynamic_cast in each test does today, so the existing ASSERT_NE lines stay and still guard the dereferences. The unique_ptr holders for P and Resetter stay as well, and so do the explicit deletes of the shared Q. The input file now closes when restoredFromFile returns, which is harmless because the objects keep no link to the stream.

No new test case is needed, since these are the tests. What matters is that no expectation disappears: the entry counts, the byte vectors, the 14 framing chars, the shared pointers and the indices in the checker are all still compared. The good() check inside the second thread relies on gtest assertions being usable from another thread, which holds on platforms with pthreads. Passes with another shape, such as several writes in one pass, probably read better written out, so I leave them alone.

@@ -71,25 +71,70 @@
     Persistable::readyToSerialize();
   }
 
+  // Writes what on os as the whole of a fresh pass. Both keep their own types, so a pointer on a
+  // concrete stream goes through the template operator<< in Persistable.h, which forwards it to
+  // the vostream operators instead of the stream's operator<<(bool).
+  template <typename Out, typename T>
+  static void savePass(Out& os, const T& what) {
+    Persistable::readyToSerialize();
+    os << what;
+    EXPECT_TRUE(os.good());
+  }
+  // Reads one record from is in a fresh pass through the pointer form; the caller owns the result,
+  // which is null when the object read is not a T.
+  template <typename T, typename In>
+  static T* restorePass(In& is) {
+    Persistable::readyToSerialize();
+    Persistable* p = nullptr;
+    is >> p;
+    EXPECT_TRUE(is.good());
+    return dynamic_cast<T*>(p);
+  }
+
   // Writes obj as the whole of a fresh pass and returns its bytes, so the indices in the result
   // start at 0.
   static Bytes saved(const Persistable& obj) {
-    Persistable::readyToSerialize();
     MemoryOStream os;
-    os << obj;
-    EXPECT_TRUE(os.good());
+    savePass(os, obj);
     return os.bytes();
   }
   // Reads one record in a fresh pass through the pointer form; the caller owns the result, and the
   // position check requires the record to use up every byte.
   static Persistable* restored(const Bytes& bytes) {
-    Persistable::readyToSerialize();
     MemoryIStream is(bytes);
-    Persistable* p = nullptr;
-    is >> p;
-    EXPECT_TRUE(is.good());
+    Persistable* p = restorePass<Persistable>(is);
     EXPECT_EQ(is.position(), bytes.size());
     return p;
+  }
+
+  // savePass on an fvostream; the stream is closed before the file's bytes are read back.
+  template <typename T>
+  static Bytes savedToFile(const std::string& path, const T& what) {
+    {
+      fvostream os(path.c_str());
+      savePass(os, what);
+    }
+    return tobrel::test::bytesOf(path);
+  }
+  // restorePass on an fvistream.
+  template <typename T>
+  static T* restoredFromFile(const std::string& path) {
+    fvistream is(path.c_str());
+    return restorePass<T>(is);
+  }
+
+  // Runs action and returns the message of the InternalException it throws, which is deleted
+  // here; "no exception" when action returns normally.
+  template <typename Action>
+  static std::string messageFrom(Action action) {
+    try {
+      action();
+    } catch (InternalException* e) {
+      const std::string message = e->getMsg();
+      delete e;
+      return message;
+    }
+    return "no exception";
   }
 };
 
@@ -99,32 +144,22 @@
   P p;
   p.first = p.second = &q;
   const std::string path = tobrel::test::tempPath("pq.bin");
-  Persistable::readyToSerialize();
-  {
-    fvostream out(path.c_str());
-    out << p;
-    EXPECT_TRUE(out.good());
-  }
+  const Bytes written = savedToFile(path, p);
   // The P at index 0 and the shared Q at index 1; the second pointer to the same Q added no entry.
   EXPECT_EQ(DupChecker::getInstance()->entries(), 2u);
   // ':' 0x0101 '{', then the Q record ':' 0x0102 '{' 7 as four bytes '}', then the second pointer
   // as '@' with index 1, then P's closing '}': 19 bytes in all.
   const Bytes expected = {0x3A, 0x01, 0x01, 0x7B, 0x3A, 0x02, 0x01, 0x7B, 0x07, 0x00, 0x00,
                           0x00, 0x7D, 0x40, 0x01, 0x00, 0x00, 0x00, 0x7D};
-  EXPECT_EQ(tobrel::test::bytesOf(path), expected);
-
-  Persistable::readyToSerialize();
-  fvistream in(path.c_str());
-  Persistable* back = nullptr;
-  in >> back;
-  EXPECT_TRUE(in.good());
-  std::unique_ptr<P> pb(dynamic_cast<P*>(back));
+  EXPECT_EQ(written, expected);
+
+  std::unique_ptr<P> pb(restoredFromFile<P>(path));
   ASSERT_NE(pb, nullptr);
   ASSERT_NE(pb->first, nullptr);
   EXPECT_EQ(pb->first, pb->second);  // one Q, shared
   EXPECT_NE(pb->first, &q);
   EXPECT_EQ(pb->first->value, 7);
-  EXPECT_EQ(DupChecker::getInstance()->get(0), back);
+  EXPECT_EQ(DupChecker::getInstance()->get(0), pb.get());
   EXPECT_EQ(DupChecker::getInstance()->get(1), pb->first);
   // P's destructor leaves its Q alone, so the shared Q is deleted once here.
   delete pb->first;
@@ -216,23 +251,16 @@
   // entries, and this one must keep 1.
   DupChecker::getInstance()->add(&b);  // main thread's pass is not the other's
 
-  bool unknownWithoutTable = false;
+  std::string errorWithoutTable;
   bool readBack = false;
   unsigned int otherEntries = 0;
   std::thread t([&] {
     MemoryIStream first(bytes);
     Persistable* p = nullptr;
-    try {
-      first >> p;
-    } catch (InternalException* e) {
-      unknownWithoutTable = e->getMsg() == "can't find creator";
-      delete e;
-    }
+    errorWithoutTable = messageFrom([&] { first >> p; });
     ClassFactory::getInstance()->setAssociators(table);
-    Persistable::readyToSerialize();
     MemoryIStream second(bytes);
-    second >> p;
-    Node* n = dynamic_cast<Node*>(p);
+    Node* n = restorePass<Node>(second);
     readBack = n && n->value == 1 && n->left && n->left->value == 2;
     otherEntries = DupChecker::getInstance()->entries();
     Node::releaseNodes();
@@ -240,7 +268,7 @@
     Persistable::clearInstance();
   });
   t.join();
-  EXPECT_TRUE(unknownWithoutTable);
+  EXPECT_EQ(errorWithoutTable, "can't find creator");
   EXPECT_TRUE(readBack);
   EXPECT_EQ(otherEntries, 2u);
   EXPECT_EQ(DupChecker::getInstance()->entries(), 1u);
@@ -249,13 +277,7 @@
 TEST_F(PersistableTest, NullPointerCannotBeSaved) {
   MemoryOStream os;
   const Persistable* none = nullptr;
-  try {
-    os << none;
-    FAIL() << "no exception";
-  } catch (InternalException* e) {
-    EXPECT_EQ(e->getMsg(), "can't save a null object.");
-    delete e;
-  }
+  EXPECT_EQ(messageFrom([&] { os << none; }), "can't save a null object.");
   // The fail bit is set before the throw, and no byte reaches the stream.
   EXPECT_TRUE(os.fail());
   EXPECT_TRUE(os.bytes().empty());
@@ -296,34 +318,23 @@
   nodes[3]->right = nodes[0];  // a cycle back to the root
   const Bytes expected = saved(*nodes[0]);
 
-  const std::string exact = tobrel::test::tempPath("exact.bin"), derived = tobrel::test::tempPath("derived.bin");
-  Persistable::readyToSerialize();
-  {
-    fvostream os(exact.c_str());
-    // The template operator<< in Persistable.h forwards a pointer on a concrete stream to the
-    // vostream operators instead of the stream's operator<<(bool).
-    os << nodes[0];
-  }
-  Persistable::readyToSerialize();
+  EXPECT_EQ(savedToFile(tobrel::test::tempPath("exact.bin"), nodes[0]), expected);
+
+  const std::string derived = tobrel::test::tempPath("derived.bin");
   int written = 0;
   {
     CountingOut os(derived.c_str());
-    os << nodes[0];
+    savePass(os, nodes[0]);
     written = os.chars;
   }
-  EXPECT_EQ(tobrel::test::bytesOf(exact), expected);
   EXPECT_EQ(tobrel::test::bytesOf(derived), expected);
   // Four records plus two references: node 0 reached again from node 3, and node 3 reached again
   // from its second parent.
   EXPECT_EQ(written, 4 * 3 + 2);  // ':' '{' '}' per record, '@' per reference
 
-  Persistable::readyToSerialize();
   CountingIn is(derived.c_str());
-  Persistable* back = nullptr;
-  is >> back;
-  EXPECT_TRUE(is.good());
+  Node* root = restorePass<Node>(is);
   EXPECT_EQ(is.chars, 4 * 3 + 2);
-  Node* root = dynamic_cast<Node*>(back);
   ASSERT_NE(root, nullptr);
   ASSERT_NE(root->left, nullptr);
   ASSERT_NE(root->right, nullptr);
@@ -368,20 +379,10 @@
   r.child = &q;
   const Bytes expected = {':', 0x03, 0x01, '{', ':', 0x02, 0x01, '{', 5, 0, 0, 0, '}', '@', 0, 0, 0, 0, '}'};
   const std::string path = tobrel::test::tempPath("reset.bin");
-  Persistable::readyToSerialize();
-  {
-    fvostream os(path.c_str());
-    os << r;
-  }
-  EXPECT_EQ(tobrel::test::bytesOf(path), expected);
+  EXPECT_EQ(savedToFile(path, r), expected);
   EXPECT_EQ(saved(r), expected);
 
-  Persistable::readyToSerialize();
-  fvistream is(path.c_str());
-  Persistable* back = nullptr;
-  is >> back;
-  EXPECT_TRUE(is.good());
-  std::unique_ptr<Resetter> rb(dynamic_cast<Resetter*>(back));
+  std::unique_ptr<Resetter> rb(restoredFromFile<Resetter>(path));
   ASSERT_NE(rb, nullptr);
   ASSERT_NE(rb->child, nullptr);
   EXPECT_EQ(rb->child->value, 5);
